The tests for angle frame reads and the interface-mode switch check failures mostly through message text or the exception type. A failed frame read also leaves a typed failure with the failed call and the library's status, but nothing here checks it, so code that decides by status could break unnoticed. Please cover that typed failure for all four frame widths: none before the first read, correct after a failed read, gone after a successful one, and without a status on an unbound link. A failed register write during the mode switch should likewise be checked for its call and status, whichever write fails.

A failed frame read leaves two accounts of itself on TASensDig. One is the string from LastFrameError. The other is the optional DeviceError from LastFrameFailure, which carries the failed call and, when the library answered one, its status. The tests at hand look at the string: one searches it for FT_IO_ERROR, one expects it to be empty after a good read, and the unbound case expects it not to be empty. The typed account goes unchecked.

That matters because text suits a person and a status suits a program. Code that wants to tell an I/O error from another failure should look at Status and not search a message. If a frame read kept filling the string but stopped setting the optional, or left an old value in it, the string checks around these places would still pass.

The mode switch has a similar gap. The present check fails the first SPI_Write with status 4 and uses EXPECT_THROW to require a DeviceError from SetSSISPIMode(2, false). Any DeviceError satisfies that, including one that names the wrong call or carries no status at all. It also says nothing about a failure that comes later in the switch, after some writes have gone through.

The declarations are clear enough to test against. TASensDig.h says LastFrameFailure is the failure of the last frame read and is none after a successful one. DeviceError.h says Status is the status the library answered, and none when the error has no status. I only expect what those two comments promise, plus the call name that the simulator is told to fail.

There are four frame reads, each with its own output parameters, so repeating every failure check by hand four times would be long and easy to get uneven. I prefer a small table, kEveryWidth, whose rows hold the method's name, the number of bytes its frame takes and a lambda that calls it and drops the outputs. The value checks elsewhere need the real words, so the table serves only the behaviour that all four reads share.

A parameterized gtest suite would be the other natural form. It would need another fixture class and an instantiation, and the link and the chip already come ready from FrameReads. A plain loop with SCOPED_TRACE on the method name still tells me which width failed, and it keeps the new cases in the same form as their neighbours.

For the failure itself I compare the parts and not the whole message. ExpectCallAndStatus takes a DeviceError, the expected call and the expected status, and it compares Status with an optional holding that value. An error without a status therefore fails the comparison in the ordinary way, and nothing dereferences an empty optional. Frame reads and register writes can share the helper, because both end in a DeviceError.

One trap in a loop over a single chip is a leftover. If every width failed with status 4, the failure stored by GetAngleData1 would also satisfy the check after GetAngleData2, even if the second method stored nothing. I therefore fail each width twice, first with mpsse::kIoError and then with mpsse::kOtherError. The failure from the read before always has the other status, so a stale one shows up at once.

Take GetAngleData3 failing with kOtherError, which is 18. In the present lines the only status name looked for is FT_IO_ERROR, so this outcome is not pinned in its typed form. In the new case the read must return false, LastFrameFailure must hold a value, its Call must be SPI_Read and its Status must be 18. Before any of these reads, the same test also expects a fresh chip to have no failure.

Clearing needs its own case for each width. I make one SPI_Read fail, require that a failure is present, and then read again successfully. Before the second read I queue exactly as many bytes as that frame takes, 3, 4, 6 or 10, so the result does not depend on what the simulated chip would deliver on its own. Afterwards both the optional and the string must be empty. If only one of the two accounts were reset, this case would catch it.

The unbound link is the case where a status would be wrong. MpsseLink makes no library call when the binding is missing, so no library has answered anything, and Status must be empty while the failure itself is present. I build a new TASensDig for each width here, because with one shared chip the first failure would stand in for the other three. I leave Call unchecked in this case, since no call took place and the headers do not say which name it gets.

For the mode switch I use TalmirSim_FailCallAfter, which lets a given number of calls run and fails the next. Mode 4 writes register 38 and then register 11, each as a command frame followed by a value frame, so there are four SPI_Write calls and the loop lets 0 to 3 of them succeed. Each round puts 0xFFFF back in register 38 and 0x0000 in register 11, so every switch starts from the same held values.

With two writes allowed, for instance, both frames for register 38 go out and the command for register 11 fails with status 4. The present check never gets that far, since it fails the very first write. The new one catches the DeviceError and requires SPI_Write and status 4, and ADD_FAILURE reports a switch that returns without throwing. I do not assert what the slots hold after a failed switch, because that is a separate question from what the error says.

The existing EXPECT_THROW stays, and so do the text checks, since the message shown to the user is still worth guarding. Besides the cases themselves, the file needs only the optional header for the helper, and its opening comment should mention the call and the status. The status constants come from mpsse_abi.h through MpsseLink.h. No program code has to change, as the cases describe behaviour that the headers already promise.

@@ -1,5 +1,8 @@
 // Angle frame reads (bytes to words in wire order, failures reported, outputs
-// kept) and the interface-mode switch on the wire.
+// kept) and the interface-mode switch on the wire; failures of both are checked
+// for the call and the status they carry.
+#include <optional>
+
 #include "DeviceTestSupport.h"
 #include "device/DeviceError.h"
 #include "device/TASensDig.h"
@@ -8,6 +11,43 @@
 using namespace talmir::test;
 
 namespace {
+
+// One frame read of each width with its outputs dropped, for what all widths must do alike.
+struct WidthRead {
+    const char* name;
+    std::size_t bytes;  // the frame's length in the read buffer
+    bool (*read)(TASensDig& chip);
+};
+
+const WidthRead kEveryWidth[] = {
+    {"GetAngleData1", 3,
+     [](TASensDig& chip) {
+         std::uint32_t a = 0;
+         return chip.GetAngleData1(a);
+     }},
+    {"GetAngleData2", 4,
+     [](TASensDig& chip) {
+         std::uint16_t w[2] = {};
+         return chip.GetAngleData2(w[0], w[1]);
+     }},
+    {"GetAngleData3", 6,
+     [](TASensDig& chip) {
+         std::uint16_t w[3] = {};
+         return chip.GetAngleData3(w[0], w[1], w[2]);
+     }},
+    {"GetAngleData5", 10,
+     [](TASensDig& chip) {
+         std::uint16_t w[5] = {};
+         return chip.GetAngleData5(w[0], w[1], w[2], w[3], w[4]);
+     }},
+};
+
+// Checks the call a failure names and the status the library answered it with.
+void ExpectCallAndStatus(const DeviceError& error, const std::string& call,
+                         mpsse::FT_STATUS status) {
+    EXPECT_EQ(error.Call(), call);
+    EXPECT_EQ(error.Status(), std::optional<std::uint32_t>(status));
+}
 
 // The chip member is built over the fixture's already open link, since base subobjects are
 // constructed before members, so each test's trace holds only the transfers of the call under
@@ -105,6 +145,20 @@
     EXPECT_NE(chip.LastFrameError().find("FT_IO_ERROR"), std::string::npos);
 }
 
+TEST_F(FrameReads, FailureGivesTheCallAndStatusAtEachWidth) {
+    EXPECT_FALSE(chip.LastFrameFailure().has_value()) << "no frame was read yet";
+    for (const WidthRead& width : kEveryWidth) {
+        SCOPED_TRACE(width.name);
+        // Two statuses in turn, so the failure of the read before cannot pass for this one's.
+        for (const mpsse::FT_STATUS status : {mpsse::kIoError, mpsse::kOtherError}) {
+            TalmirSim_FailCall("SPI_Read", status, 1);
+            EXPECT_FALSE(width.read(chip));
+            ASSERT_TRUE(chip.LastFrameFailure().has_value());
+            ExpectCallAndStatus(*chip.LastFrameFailure(), "SPI_Read", status);
+        }
+    }
+}
+
 TEST_F(FrameReads, SuccessfulReadClearsTheLastFrameError) {
     TalmirSim_FailCall("SPI_Read", 4, 1);
     std::uint16_t w1 = 0, w2 = 0;
@@ -113,6 +167,19 @@
     // Only one read was set to fail, so this one succeeds and empties LastFrameError.
     EXPECT_TRUE(chip.GetAngleData2(w1, w2));
     EXPECT_TRUE(chip.LastFrameError().empty());
+}
+
+TEST_F(FrameReads, SuccessfulReadClearsTheFailureAtEachWidth) {
+    for (const WidthRead& width : kEveryWidth) {
+        SCOPED_TRACE(width.name);
+        TalmirSim_FailCall("SPI_Read", mpsse::kIoError, 1);
+        ASSERT_FALSE(width.read(chip));
+        ASSERT_TRUE(chip.LastFrameFailure().has_value());
+        Queue(Frame(width.bytes, 0x5A));
+        EXPECT_TRUE(width.read(chip));
+        EXPECT_FALSE(chip.LastFrameFailure().has_value());
+        EXPECT_TRUE(chip.LastFrameError().empty());
+    }
 }
 
 TEST(FrameReadsUnbound, ReturnFalseWithTheReason) {
@@ -124,6 +191,19 @@
     EXPECT_FALSE(chip.GetAngleData1(a));
     EXPECT_EQ(a, 7u);
     EXPECT_FALSE(chip.LastFrameError().empty());
+}
+
+TEST(FrameReadsUnbound, FailureHasNoStatusAtEachWidth) {
+    MpsseLink unbound;
+    for (const WidthRead& width : kEveryWidth) {
+        SCOPED_TRACE(width.name);
+        // A chip of its own for each width, so no earlier failure is left in it.
+        TASensDig chip(unbound);
+        EXPECT_FALSE(width.read(chip));
+        ASSERT_TRUE(chip.LastFrameFailure().has_value());
+        // No library call was made, so no status was answered.
+        EXPECT_FALSE(chip.LastFrameFailure()->Status().has_value());
+    }
 }
 
 using InterfaceMode = FrameReads;
@@ -190,3 +270,20 @@
     // return value.
     EXPECT_THROW(chip.SetSSISPIMode(2, false), DeviceError);
 }
+
+TEST_F(InterfaceMode, FailureGivesTheCallAndStatusWhicheverWriteFails) {
+    // The switch makes four SPI_Write calls, a command and a value for each of the two registers;
+    // `before` of them succeed and the next one fails.
+    for (std::uint32_t before = 0; before < 4; ++before) {
+        SCOPED_TRACE(before);
+        chip.PutReg(38, 0xFFFF, false);
+        chip.Registers[11].Data = 0x0000;
+        TalmirSim_FailCallAfter("SPI_Write", mpsse::kIoError, before, 1);
+        try {
+            chip.SetSSISPIMode(4, false);
+            ADD_FAILURE() << "the failed write raised no DeviceError";
+        } catch (const DeviceError& error) {
+            ExpectCallAndStatus(error, "SPI_Write", mpsse::kIoError);
+        }
+    }
+}
